The mesh and quad fragment shaders each carry their own copy of the fog: the same four fog uniforms, the same height fog formula and the same distance fog formula. Meshes and quads fade alike only as long as both copies are changed together, and nothing enforces that. A tweak to one copy would make sprites and text stand out from the geometry behind them. Please have both fragment shaders take their fog from a single definition. The rendered result, the uniform names and the default float precision of each program must stay as they are.

The two fragment shaders end in the same computation. `kLitFragment` works out `depthFog` from `uHeightFog`, mixes towards `uHeightFogColor`, works out `fog` from `uFog` and mixes towards `uFogColor`. `kQuadFragment` does the same with different local names. The comment at the top of the constants says that both use the same formulas so that meshes and quads fade alike, but that is a promise kept by hand.

The copies already differ in small ways. The lit shader takes the distance from `length(toCamera)`, while the quad shader writes `length(uCameraPos - vWorld)`. Since `toCamera` is defined as `uCameraPos - vWorld`, the values agree, but a reader has to check that. The layout of `uFog` is documented in the lit shader, and the quad shader merely refers back to it with "as in the lit program". Anyone changing the falloff has to find and edit both places.

The fog depends on more than its four uniforms, because it also reads `vWorld` and `uCameraPos`. Both shaders declare those, along with `vColor` and `oColor`. So the natural unit to share is the common part of the fragment interface plus one function, `applyFog`, which takes a colour and returns it after both fogs. With the declarations next to the function, it cannot be pasted into a shader that lacks one of its inputs.

Precision is the main trap. The lit shader has `precision highp float`, while the quad shader has `precision mediump float`, and the fog uniforms have no qualifier in either, so they take the default. I therefore keep each `precision` line in its own shader and place the shared text directly after it. The unqualified uniforms, the function parameter and its locals then resolve to highp for meshes and mediump for quads, as they do now. `uCameraPos` is the one declaration that differs: the quad shader marks it `highp` and the lit shader relies on its default. Writing `highp` in the shared text gives the same precision in both.

On the C++ side, the header declares these sources as `extern const char* const`, and that type has to stay. I could assemble the text at run time in a `std::string`, but then the constants would depend on dynamic initialisation, which is a poor trade for a few lines of GLSL. Passing the fog as a separate string when the shader is compiled would require changes outside these constants. Concatenating adjacent string literals avoids both problems: the compiler joins them, and each constant still points at one literal.

Literal concatenation needs the shared piece to be a literal as well, so it becomes a macro, `ENG_GLSL_FRAGMENT_SHARED`. I write it with ordinary quoted lines and explicit `\n` instead of a raw string, because not every compiler has accepted a raw string that spans several lines inside a `#define`. The escapes are a little noisier than the surrounding style, but they are confined to one block. An `#undef` after the last use keeps the name from leaking if this source is ever compiled together with others.

GLSL ES 3.00 wants `#version` at the very start of the source. Both shaders still begin with that literal, with no newline before it. The raw string that follows the macro opens with a newline, which leaves one blank line in the GLSL and has no effect. All the shared declarations come before `main`, and `vWorld` and `uCameraPos` come before the function that reads them.

As an example, take a colour channel of 0.8 at y = 5 and a distance of 70 from the camera. Let the height fog run from top 10 to bottom 0 with a colour channel of 0.4, and let the distance fog run from 20 to 120 with a colour channel of 0.2. Today `depthFog` is (10 - 5) * 0.1 = 0.5, which turns 0.8 into 0.6. Then `fog` is (70 - 20) * 0.01 = 0.5, which turns 0.6 into 0.4. `applyFog` performs the same two mixes in the same order, so it also returns 0.4 in both programs.

The order matters, and it is one of the things that two copies could get wrong. With the same numbers, distance fog first would give 0.5 and height fog after it would give 0.45. The comment on the shared block therefore states that distance fog is laid over height fog. When the third component of both `uHeightFog` and `uFog` is 0, both factors are 0 and the input colour comes back unchanged, as at present. That covers the remark that distance fog is off for canvases, which I move to the same comment.

Some things deliberately stay in the individual shaders. The lit shader keeps `toCamera`, because it still needs the vector to turn the normal towards the camera. The quad shader keeps its `discard` ahead of the fog, so a pixel that is nearly transparent is dropped before any fog is worked out. Alpha does not go through `applyFog`: each `main` passes its own alpha to `oColor`, `vColor.a` for meshes and `c.a` for quads.

For the rest of the renderer, the names in `kUniformNames` and their order do not change, and each program still declares the uniforms that it declares now. A program looks its uniforms up by name when it links, so those lookups should resolve as before. What does change is the text of the two fragment sources, and with it the line numbers in a shader compiler's log. I expect nothing to depend on those, though a test that compares source text would have to be checked.

A useful test compiles and links both programs and then draws a mesh and a plain-colour quad at the same world position with the same fog uniforms. Marking the mesh as unlit takes lighting out of the comparison, so the two pixels should agree within the rounding that mediump allows. The numbers above suit that test, because the channel value of 0.4 also shows whether the two fogs are applied in the right order. A second case with both fogs off should give back the input colour.

@@ -5,9 +5,9 @@
 
 // Holds the GLSL of two programs, one for instanced lit meshes and one for quads already in world
 // space, and the names of their uniforms. Both vertex shaders hand on the world position, from
-// which both fragment shaders work out height fog and then distance fog by the same formulas, so
-// meshes and quads fade alike. The names are indexed by UniformSlot and must keep its order, and
-// the layout locations must match Attribute.
+// which both fragment shaders work out height fog and then distance fog with the one applyFog of
+// ENG_GLSL_FRAGMENT_SHARED, so meshes and quads fade alike. The names are indexed by UniformSlot
+// and must keep its order, and the layout locations must match Attribute.
 const char* const kUniformNames[kUniformCount] = {
     "uViewProj",       "uCameraPos", "uLightDir", "uLightColor", "uAmbientSky",
     "uAmbientGround",  "uUnlit",     "uFog",      "uFogColor",   "uHeightFog",
@@ -34,25 +34,38 @@
 }
 )";
 
+// What both fragment shaders have in common: inputs, output and fog. It must follow the default
+// precision, which everything unqualified in it takes: highp for meshes, mediump for quads.
+// Distance fog is laid over height fog, and is off for canvases. With height fog from top 10 to
+// bottom 0, a point at y = 5 gets (10 - 5) * 0.1 = 0.5. This is a macro so that the compiler can
+// join it with the literals around it.
+#define ENG_GLSL_FRAGMENT_SHARED \
+  "in highp vec3 vWorld;\n" \
+  "in mediump vec4 vColor;\n" \
+  "uniform highp vec3 uCameraPos;\n" \
+  "uniform vec4 uFog;        // start, 1 / (end - start), on (0 or 1), unused\n" \
+  "uniform vec3 uFogColor;   // sRGB\n" \
+  "uniform vec3 uHeightFog;  // top, 1 / (top - bottom), on\n" \
+  "uniform vec3 uHeightFogColor;\n" \
+  "out vec4 oColor;\n" \
+  "vec3 applyFog(vec3 rgb) {\n" \
+  "  float depthFog = uHeightFog.z * clamp((uHeightFog.x - vWorld.y) * uHeightFog.y, 0.0, 1.0);\n" \
+  "  rgb = mix(rgb, uHeightFogColor, depthFog);\n" \
+  "  float fog = uFog.z * clamp((length(uCameraPos - vWorld) - uFog.x) * uFog.y, 0.0, 1.0);\n" \
+  "  return mix(rgb, uFogColor, fog);\n" \
+  "}\n"
+
 // The normal is turned towards the camera, so both sides of a triangle are lit. Squaring and the
 // later root cancel out under a total light of 1: 0.5 becomes 0.25 and then 0.5 again. Unlit
-// colours skip the lighting but still take fog. With height fog from top 10 to bottom 0, a point
-// at y = 5 gets (10 - 5) * 0.1 = 0.5.
-const char* const kLitFragment = R"(#version 300 es
-precision highp float;
-in highp vec3 vWorld;
-in mediump vec4 vColor;
-uniform vec3 uCameraPos;
+// colours skip the lighting but still take fog.
+const char* const kLitFragment =
+    "#version 300 es\n"
+    "precision highp float;\n" ENG_GLSL_FRAGMENT_SHARED R"(
 uniform vec3 uLightDir;     // towards the light
 uniform vec3 uLightColor;   // linear, intensity applied
 uniform vec3 uAmbientSky;   // linear
 uniform vec3 uAmbientGround;
-uniform vec4 uFog;          // start, 1 / (end - start), on (0 or 1), unused
-uniform vec3 uFogColor;     // sRGB
-uniform vec3 uHeightFog;    // top, 1 / (top - bottom), on
-uniform vec3 uHeightFogColor;
 uniform float uUnlit;       // 1: the colour as it is
-out vec4 oColor;
 void main() {
   vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
   vec3 toCamera = uCameraPos - vWorld;
@@ -62,11 +75,7 @@
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
   vec3 lit = base * (ambient + uLightColor * diffuse);
   vec3 c = mix(sqrt(lit), vColor.rgb, uUnlit);
-  float depthFog = uHeightFog.z * clamp((uHeightFog.x - vWorld.y) * uHeightFog.y, 0.0, 1.0);
-  c = mix(c, uHeightFogColor, depthFog);
-  float fog = uFog.z * clamp((length(toCamera) - uFog.x) * uFog.y, 0.0, 1.0);
-  c = mix(c, uFogColor, fog);
-  oColor = vec4(c, vColor.a);
+  oColor = vec4(applyFog(c), vColor.a);
 }
 )";
 
@@ -93,20 +102,13 @@
 // The mode is a float, so it is matched by ranges around whole numbers. Dots (3) and glyphs (2)
 // must be tested first, because the last branch takes everything else above 0.5. A dot is solid up
 // to 0.55 of its radius and gone at 1. Discarded pixels write neither colour nor depth.
-const char* const kQuadFragment = R"(#version 300 es
-precision mediump float;
-in highp vec3 vWorld;
+const char* const kQuadFragment =
+    "#version 300 es\n"
+    "precision mediump float;\n" ENG_GLSL_FRAGMENT_SHARED R"(
 in mediump vec2 vUv;
-in mediump vec4 vColor;
 flat in mediump float vMode;
 uniform sampler2D uAtlas;   // sprites, RGBA
 uniform sampler2D uGlyphs;  // font coverage in red
-uniform highp vec3 uCameraPos;
-uniform vec4 uFog;          // as in the lit program; off for canvases
-uniform vec3 uFogColor;
-uniform vec3 uHeightFog;
-uniform vec3 uHeightFogColor;
-out vec4 oColor;
 void main() {
   vec4 c = vColor;
   // A software rasteriser runs every branch for every pixel: one atlas read serves both kinds of
@@ -120,11 +122,10 @@
     c *= texture(uAtlas, vUv);
   }
   if (c.a <= 0.002) discard;
-  float depthFog = uHeightFog.z * clamp((uHeightFog.x - vWorld.y) * uHeightFog.y, 0.0, 1.0);
-  vec3 rgb = mix(c.rgb, uHeightFogColor, depthFog);
-  float fog = uFog.z * clamp((length(uCameraPos - vWorld) - uFog.x) * uFog.y, 0.0, 1.0);
-  oColor = vec4(mix(rgb, uFogColor, fog), c.a);
+  oColor = vec4(applyFog(c.rgb), c.a);
 }
 )";
 
+#undef ENG_GLSL_FRAGMENT_SHARED
+
 }  // namespace eng::render
